When a group can't be written to disk, the KRDF writer still counts it. Later groups then go behind a hole, and the index names a group that isn't there. If this happens at the start of a unit, the unit may stay out of the main index. A second Open on the same writer also continues with the counts of the record before. After a failed write, the record should hold the groups written whole, and Groups() should count just those. A writer should be able to make several records in a row. Close should release the file even when cutting it fails. Records written without errors must not change.

The writer keeps its place in the file in `unit_`, `groups_` and `next_block_`, and each new group is placed and indexed from these three and the layout. They are only useful while they agree with what is on disk. I see two ways in which they stop agreeing: a write that fails inside `FinishGroup`, and a second `Open` on the same object.

`FinishGroup` chains its writes with `&&`, so it stops at the first failure. It then raises `next_block_`, `groups_` and `all_groups_` and clears `group_` whatever the result was. The caller gets false, but the writer carries on as if the group were there. The next group that succeeds writes a count of `groups_ + 1`, and that count includes the entry of the failed group.

Take a unit with 16 index blocks and three groups of 2 blocks each. `next_block_` is 22 and `groups_` is 3. The fourth group, also 2 blocks, fails while its blocks are written. Today the counters become 24 and 4. The fifth group goes to block 24, its entry takes slot 4, and the sub index is told there are 5 entries. Slot 3 was never written, so it reads as zeros: no time, no blocks, first block 0. With the new lines the counters stay at 22 and 3, the fifth group goes to block 22 with its entry in slot 3, and the count says 4.

The start of a unit is worse. `BeginUnit` raises `unit_` and then writes the unit's time into the main index. If that write fails for the very first group, `unit_` is already 1 and `groups_` is 0, while the group is still held. On the next try `full` is false, because `unit_` is no longer 0 and there is plenty of room. The main count is only written when `full` is true, so the group and those after it land in a unit that the main index does not mention until another unit begins. `Close` can even return true for such a record. The same happens if the final write of the main count fails.

My remedy is to treat the counters as something that is settled only once all writes have succeeded. `FinishGroup` remembers the three values before it calls `BeginUnit`, and it puts them back if any write fails. For a first group this returns `unit_` to 0, so the next group finds `full` true again, begins unit 1 again and writes the main count. `all_groups_` is raised only on success, which makes `Groups()` the number of groups that are really in the record.

For this to be simple, `BeginUnit` should only check the limit and move counters. The unit's time entry moves into the chain in `FinishGroup`, directly before the main count. The order is then the group's blocks, its sub index entry, the sub index count, and for a new unit its main entry and the main count. Each count follows what it counts. If the chain breaks in a new unit after the sub index count, the main index still does not name that unit, so a reader has no way to reach it. The bytes at the end are the same as before; only the moment at which the time entry is written changes.

I considered keeping the failed group in `group_` and writing it again on the next call. That sounds kinder, but `Add` refuses the key frame that triggered the write. If a caller went on with the pictures that follow that key frame, they would be appended to the older group, where they don't belong. Giving the group up, as the code already does when one of the writes in that chain fails, means that frames are dropped until another group begins. The caller has been told by the false result, and may pass the same key frame again to continue from there.

The full record is a separate case, and I leave it alone. With `unit_` at 16, `BeginUnit` refuses before any counter moves, and `FinishGroup` returns at once with `group_` still held. A later `Close` therefore tries again and fails with the same message. That is right, since the last group really has no place to go.

A failed group can leave some of its bytes in the file. If the group that takes its place is shorter, old packets would remain behind it in its last block, where there are otherwise zeros. So after putting the counters back I cut the file at the end of the last whole group. This is the same place where `Close` cuts, so both use one calculation: the first unit's start if there is no unit, and otherwise the next free block of the current unit. The result of this extra cut can be ignored, because the leftovers are in no index, and the failure to report is the write that came before.

In `Open`, only `path_`, `layout_` and `file_` are replaced today. After a record with one unit and three groups, a second `Open` on the same object writes an empty main index to the new file, but `unit_` is still 1 and `next_block_` still 22. The first group then goes to block 22 with its entry in slot 3, and `full` is false, so the main count stays at zero units. With the new lines `Open` clears the held group and all counters, and the first group begins unit 1 at block 16. The packet and frame counters start at 0 again too.

The reset belongs in `Open` and not in `Close`, because the benchmark reads `Units()` and `Groups()` after closing. `Open` also has to close a file that is still open, for example after an earlier `Open` that failed in its first writes. Today the descriptor is simply overwritten and lost. Such an abandoned record is neither finished nor cut, because an explicit `Close` is the way to ask for that.

`Close` joins `ftruncate` and `close` with `&&`, so a failed cut skips the close, and then `file_` is set to -1. The descriptor leaks. I let both calls run and keep the `errno` of the first one that fails. A failure from `FinishGroup` still keeps its own message. The cut is also repeated if a signal interrupts it, as `WriteAt` already does for its writes.

`WriteAt` has one small trap on the same path. If `pwrite` returns 0, `errno` is not set by that call, yet it is compared with `EINTR` and printed. A leftover `EINTR` would keep the loop going for nothing, and another leftover value would give a wrong reason. I count a write of zero bytes as `ENOSPC`, which fits the advice already given there. The message for real errors keeps its wording.

A test can force the failure with a file size limit on the process, with `SIGXFSZ` ignored: write a few groups, lower the limit, see `Add` fail, raise it, add more groups and close. It should check that `Groups()` equals the number written and that a reader finds those groups and no empty entry. A second case should fail the first group of the record and check that the unit is in the main index afterwards. A third should write two records with one writer and compare the second byte for byte with one from a fresh writer.

@@ -4,6 +4,10 @@
  * index_blocks blocks and then its groups. Add collects the packets of one group in group_.
  * FinishGroup writes that group when the next key group begins, first starting a unit if needed,
  * and again from Close. Close then cuts the file behind the last written block.
+ *
+ * The counters always name the last group that stands whole in the file. A group whose writing fails is
+ * given up: no index names it, and the next group takes its place. Open sets all counters back, so one
+ * writer can make several records, one after the other.
  */
 #include "common/krdf_writer.h"
 
@@ -43,6 +47,27 @@
     return info;
 }
 
+/** Where the record ends when the next group would go to `next_block` of `unit`, counted from 1. */
+uint64_t RecordEnd(const KrdfLayout &layout, uint32_t unit, uint32_t next_block) {
+    // Without any unit only the super data and the empty main index remain.
+    const uint64_t first = layout.base + kFirstUnit;
+    return unit > 0 ? first + uint64_t{unit - 1} * kUnit + uint64_t{next_block} * kBlock : first;
+}
+
+/** Makes the file end at `end`. @return false with errno set */
+bool CutAt(int file, uint64_t end) {
+    int result = 0;
+    do {
+        result = ftruncate(file, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** The failure of a call that changes the file; `error` is its errno. */
+Failure CantWrite(const std::string &path, int error, const char *advice) {
+    return {kExitSource, path + ": it can't be written: " + std::strerror(error), advice};
+}
+
 }  // namespace
 
 // Reached without Close, the file is closed but neither finished nor cut.
@@ -57,8 +82,10 @@
         const ssize_t wrote = pwrite(file_, data.data() + done, data.size() - done, static_cast<off_t>(place + done));
         if (wrote > 0) {
             done += static_cast<size_t>(wrote);
-        } else if (errno != EINTR) {
-            *failure = {kExitSource, path_ + ": it can't be written: " + std::strerror(errno), "is the disk full?"};
+        } else if (const int error = wrote < 0 ? errno : ENOSPC; error != EINTR) {
+            // A call that writes nothing and reports no error leaves errno as it was, so it counts
+            // as a full disk.
+            *failure = CantWrite(path_, error, "is the disk full?");
             return false;
         }
     }
@@ -66,8 +93,17 @@
 }
 
 bool KrdfWriter::Open(const std::string &path, const KrdfLayout &layout, Failure *failure) {
+    // A record still open is left as the destructor leaves it, neither finished nor cut.
+    if (file_ >= 0) close(file_);
     path_ = path;
     layout_ = layout;
+    // The counters are those of the record before. Kept, they would put the first group into a unit
+    // that the new main index doesn't name.
+    group_.clear();
+    group_begin_ = 0;
+    unit_ = groups_ = all_groups_ = next_block_ = 0;
+    packets_ = 0;
+    pictures_ = sounds_ = 0;
     // O_TRUNC empties a file already there, so nothing of an older record remains behind the new
     // one.
     file_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -80,7 +116,7 @@
     Put(0x1367, 4, &super_data);
     super_data.resize(kSuperData);
     // An index info with no units lets a reader open the file before its first group is written.
-    // On failure file_ stays open for the destructor.
+    // On failure file_ stays open for the destructor or the next Open.
     return WriteAt(0, super_data, failure) && WriteAt(layout_.base + kMainIndex, IndexInfo(0, true), failure);
 }
 
@@ -126,6 +162,8 @@
 
 bool KrdfWriter::Add(const KrdfFrame &frame, Failure *failure) {
     if (frame.video && frame.begins) {
+        // A failure here is about the group before. This frame isn't taken then, so the caller may
+        // give it again.
         if (!FinishGroup(failure)) return false;
         // Group head: its word, then four bytes that FinishGroup overwrites with the group's size.
         Put(0x2006, 4, &group_);
@@ -162,14 +200,15 @@
     groups_ = 0;
     // Groups start behind the blocks kept for the sub index.
     next_block_ = layout_.index_blocks;
-    std::vector<uint8_t> entry;
-    PutTime(group_begin_, 0, &entry);
-    // Main index entry of the unit: the time of its first group, 8 bytes. The main count is
-    // written later by FinishGroup, as full is then true.
-    return WriteAt(layout_.base + kMainIndex + kIndexInfo + uint64_t{unit_ - 1} * kMainEntry, entry, failure);
-}
-
-/** Writes the group under way behind the others, or in another unit, and then names it in the indexes. */
+    // Only the counters move here. FinishGroup names the unit in the main index once its first group
+    // is written, and puts the counters back if that fails.
+    return true;
+}
+
+/**
+ * Writes the group under way behind the others, or in another unit, and then names it in the indexes. If a write
+ * fails, the group is given up and the counters stay as they were before it.
+ */
 bool KrdfWriter::FinishGroup(Failure *failure) {
     if (group_.empty()) return true;
     // Rounded up to whole blocks: 20000 bytes take 2.
@@ -180,36 +219,53 @@
     // unit_ == 0 makes the first group begin unit 1.
     const bool full = unit_ == 0 || next_block_ + blocks > kBlocksAUnit || groups_ == most ||
                       (layout_.groups_a_unit > 0 && groups_ >= layout_.groups_a_unit);
+    const uint32_t old_unit = unit_, old_groups = groups_, old_next_block = next_block_;
+    // A full record refuses the group before anything is written. The group is kept then, so that
+    // Close fails as well.
     if (full && !BeginUnit(failure)) return false;
-    std::vector<uint8_t> entry;
+    std::vector<uint8_t> entry, unit_entry;
     // Blocks at bits 8-17 and the first block at bits 18-31. With the 8 zero bytes behind, the
     // entry is 16 bytes.
     PutTime(group_begin_, blocks << 8 | next_block_ << 18, &entry);
     Put(0, 8, &entry);
-    const uint64_t unit = UnitPlace();
-    // && stops at the first failed write. The counters below still move on, and the call returns
-    // false.
-    const bool wrote = WriteAt(unit + uint64_t{next_block_} * kBlock, group_, failure) &&
-                       WriteAt(unit + kIndexInfo + uint64_t{groups_} * kSubEntry, entry, failure) &&
-                       WriteAt(unit, IndexInfo(groups_ + 1, false), failure) &&
-                       (!full || WriteAt(layout_.base + kMainIndex, IndexInfo(unit_, true), failure));
-    next_block_ += blocks;
-    ++groups_;
-    ++all_groups_;
+    // Main index entry of a unit: the time of its first group, 8 bytes.
+    PutTime(group_begin_, 0, &unit_entry);
+    const uint64_t unit = UnitPlace(), main_index = layout_.base + kMainIndex;
+    // Each count is written behind what it counts, the main one last. && stops at the first failed
+    // write, so a reader never gets to a group that isn't whole.
+    const bool wrote =
+        WriteAt(unit + uint64_t{next_block_} * kBlock, group_, failure) &&
+        WriteAt(unit + kIndexInfo + uint64_t{groups_} * kSubEntry, entry, failure) &&
+        WriteAt(unit, IndexInfo(groups_ + 1, false), failure) &&
+        (!full || (WriteAt(main_index + kIndexInfo + uint64_t{unit_ - 1} * kMainEntry, unit_entry, failure) &&
+                   WriteAt(main_index, IndexInfo(unit_, true), failure)));
     group_.clear();
+    if (wrote) {
+        next_block_ += blocks;
+        ++groups_;
+        ++all_groups_;
+    } else {
+        // With the old unit_ the next group begins the same unit again, if this one was to begin it.
+        unit_ = old_unit;
+        groups_ = old_groups;
+        next_block_ = old_next_block;
+        // What was written of the group must not remain behind a shorter one in its place. If the
+        // cut fails too, the remains are still in no index, and the failed write is what counts.
+        CutAt(file_, RecordEnd(layout_, unit_, next_block_));
+    }
     return wrote;
 }
 
 bool KrdfWriter::Close(Failure *failure) {
     const bool wrote = FinishGroup(failure);
-    // Without any unit the file keeps only the super data and the empty main index.
-    const uint64_t end = unit_ > 0 ? UnitPlace() + uint64_t{next_block_} * kBlock : layout_.base + kFirstUnit;
-    // ftruncate also cuts what an earlier, longer file left behind its end.
-    const bool closed = ftruncate(file_, static_cast<off_t>(end)) == 0 && close(file_) == 0;
+    // The cut also fills the last block up with zeros. The file is closed even if the cut fails;
+    // error is that of the first call that failed.
+    int error = CutAt(file_, RecordEnd(layout_, unit_, next_block_)) ? 0 : errno;
+    if (close(file_) != 0 && error == 0) error = errno;
     file_ = -1;
     // A failure of FinishGroup keeps its own message; only a failed cut or close is reported here.
-    if (wrote && !closed) *failure = {kExitSource, path_ + ": it can't be written: " + std::strerror(errno), ""};
-    return wrote && closed;
+    if (wrote && error != 0) *failure = CantWrite(path_, error, "");
+    return wrote && error == 0;
 }
 
 }  // namespace tools
